The matchday row tests look at only part of each side of a tie. The nil-nil test cannot tell home goals from away goals, and it checks one club's name and the other club's nick. The player's own match is tried only at home. The case of a row outside the league covers only the away side and never checks that the valid club is still shown. Mixed-up sides would therefore pass. The tests should check name, nick and crest for both clubs, an unequal score, the player's away match and a missing row on either side.

The row under test is symmetrical: a home side and an away side, each with a team name, a nick, a score and a crest. The likeliest mistake in such a view is to mix the sides up, by handing one side's label or crest the other side's row. The present checks are weak against exactly that mistake, because most of them look at one side or at values that are equal on both.

The goalless draw shows it best. It expects "0" in SGLabelResultadoA and "0" in SGLabelResultadoB, so a row that writes the away goals into the home label still passes. The draw is worth keeping, since it guards against treating zero goals as an unplayed match. It just cannot say anything about which club scored.

The same test then reads the name of the home club, the nick of the away club and the crest of the home club. The away name, the home nick and the away crest are not compared with the league there. If the away crest were built from row 1 instead of row 2, none of those three lines would notice.

The player's own match has the same one-sided shape. The tie is built with row 0 at home and row 1 away, and the current name, nick and crest are read on the home side alone. Half of a player's matches are probably away, and there the replacement of the stored row by the live profile has to happen on the other side. That path has no check in this test, and neither does the rival's side of the tie.

The case of the missing row states an intention that it does not verify. Its comment says that the failure has to stay on its own side, yet the expectations read only the away name, the hour, the away crest and the log text. If the valid home club were blanked together with the missing away club, the test would still pass. The mirrored tie, with the missing row at home, is not tried.

The cure is one check that takes the side as an argument. ExpectClub compares the name, the nick and the crest's user id of a side with a given league row, and the tests of the pending match and the goalless draw, where both rows belong to rivals, call it for both sides. SideText builds the label name from a common prefix plus A or B, which matches the names the tests already use, such as SGLabelEquipoA and nickEquipoB. I prefer this to writing out six expectations in every test, because copied lines with A and B exchanged invite the same slip that the tests are meant to catch.

The player's side needs its own check, because its expected values come from LeagueScreens and the signed-in user and not from the stored row. ExpectOwnClub holds those four expectations and the two comments that explain them. Keeping it apart from ExpectClub also makes each call say which rule applies. Both helpers open a SCOPED_TRACE with the side, so a failure inside them still tells home from away.

For the score I add one match of 3 to 1 between rows 1 and 2. With the present draw, swapped goals give "0" and "0", which is what the test expects. With the new result, swapped goals give "1" at home and "3" away, while the test expects "3" and "1", so both expectations fail. A correct row gives "3" and "1" and passes. A single unequal score is enough to separate the sides, so a table of scores would add length without catching more.

For the missing row, take a tie of row 1 at home and row -1 away, and suppose that a defect blanks both names. The present lines see "-" for the away name and are satisfied. The new lines also call ExpectClub for the home side, which expects the name stored in row 1 and finds "-", so the test fails. With the rows exchanged, the home name must be "-", the home crest node must have no children, and the away side must show row 1.

I run the missing row as a parameterized test over a bool, because the two cases are exact mirror images and every expectation can be phrased through the side. The instances are named Home and Away, so the report says which one broke. The old test name disappears with this, which matters only to someone who filters on it. The four existing expectations stay in force in the Away instance.

The player's home and away matches stay two separate tests. The home test also checks that the name label is white, and I leave that check where it is. The colour on the away side may depend on the layout as well as on the code, and I would have to confirm that before expecting a value there. The away test therefore expects the visible mark, the live name, nick and crest on the away side, and the stored club of row 1 on the home side.

The pending match gains the two club checks as well. The clubs should be shown whether or not the match has a time, and the test already runs with and without one, so two calls cover the names, nicks and crests in every instance. FillSide takes a row, two labels and a crest but no result, which supports expecting the same content before and after the match.

Both clubs in these ties must have distinguishable data, or the checks would prove little. The fixture's league gives each bot a user id built from its row number, and before the league runs it names the clubs and nicks in the same way, so row 1 and row 2 differ in all three values. The opening comment should also say that the player can stand at home or away and that dashes stay on the missing row's side, since the tests then pin both down.

@@ -2,8 +2,8 @@
  * Checks the matchday row that shows one tie between two clubs of the league, given only their row
  * numbers. The tests write a match time or a result into the league, build the row and read its
  * labels and crests. A pending tie shows its local hour and date, a played one its score. Row 0 is
- * the player and gets their current name, nick and crest, while a row number outside the league
- * leaves dashes.
+ * the player and gets their current name, nick and crest at home and away, while a row number
+ * outside the league leaves dashes on its own side.
  */
 #include "classes/client/view/gui/components/CProfileNode.h"
 #include "classes/client/view/gui/components/CShadowLabel.h"
@@ -34,6 +34,32 @@
     {
         return MakeSlot<CLeagueDayResultSlot>(TLayoutClassName<CLeagueDayResultSlot>::kName,
                                               CLeagueDayResultSlot::TLSInitInfo(nHome, nAway));
+    }
+    // The text of a label that each side has: the home side's name ends in A, the away side's in B.
+    std::string SideText(CLeagueDayResultSlot* pTie, const char* szPrefix, bool bHome)
+    {
+        const std::string strLabel = std::string(szPrefix) + (bHome ? "A" : "B");
+        return Text(pTie->GetLabel(strLabel.c_str()));
+    }
+    // A rival's side shows the club as the league's row holds it.
+    void ExpectClub(CLeagueDayResultSlot* pTie, bool bHome, int nRow)
+    {
+        SCOPED_TRACE(bHome ? "home side" : "away side");
+        const CLeagueData::TLeaguePlayer& row = League().GetPlayers()[nRow];
+        EXPECT_EQ(SideText(pTie, "SGLabelEquipo", bHome), row.tN);
+        EXPECT_EQ(SideText(pTie, "nickEquipo", bHome), row.pNc);
+        EXPECT_EQ(pTie->GetCrest(bHome)->GetUserId(), row.pId);
+    }
+    void ExpectOwnClub(CLeagueDayResultSlot* pTie, bool bHome)
+    {
+        SCOPED_TRACE(bHome ? "own home side" : "own away side");
+        // The name comes from the player's present profile through LeagueScreens, not from the copy
+        // stored in the league's row.
+        EXPECT_EQ(SideText(pTie, "SGLabelEquipo", bHome), LeagueScreens::OwnTeamName());
+        EXPECT_EQ(SideText(pTie, "nickEquipo", bHome), LeagueScreens::OwnNick());
+        // The crest is tied to the signed-in user's own ids, so it also follows the profile.
+        EXPECT_EQ(pTie->GetCrest(bHome)->GetUserId(), m_server.strUser);
+        EXPECT_EQ(pTie->GetCrest(bHome)->GetMainDataId(), "main-1");
     }
     // The server time whose local time of day, at the device's hour offset, is the one given.
     int32_t LocalTime(int nHours, int nMinutes) const
@@ -77,6 +103,9 @@
     // A match without a time has an empty date label, while its hour label shows dashes.
     EXPECT_EQ(Text(pTie->GetLabel("fechaPartidoLabel")), nTime < 0 ? std::string() : GameUtils::FormatDate(nTime));
     EXPECT_FALSE(pTie->GetOwnMatchShape()->isVisible());
+    // The clubs are shown with or without a match time.
+    ExpectClub(pTie, true, 1);
+    ExpectClub(pTie, false, 2);
 }
 
 // 09:05 needs a leading zero in both parts, and 23:30 shows that the hour runs on 24 hours and
@@ -97,10 +126,19 @@
     EXPECT_EQ(Text(pTie->GetLabel("SGLabelResultadoA")), "0");
     EXPECT_EQ(Text(pTie->GetLabel("SGLabelResultadoB")), "0");
     EXPECT_EQ(Text(pTie->GetLabel("labelGuion")), "-");
-    EXPECT_EQ(Text(pTie->GetLabel("SGLabelEquipoA")), League().GetPlayers()[1].tN);
-    EXPECT_EQ(Text(pTie->GetLabel("nickEquipoB")), League().GetPlayers()[2].pNc);
-    // True selects the crest of the home side, here row 1.
-    EXPECT_EQ(pTie->GetCrest(true)->GetUserId(), League().GetPlayers()[1].pId);
+    ExpectClub(pTie, true, 1);
+    ExpectClub(pTie, false, 2);
+}
+
+TEST_F(CLeagueDayResultSlotGLTest, APlayedScoreKeepsTheGoalsOfEachClubOnItsSide)
+{
+    // Unequal goals tell the two sides apart, which a draw cannot do.
+    ASSERT_TRUE(League().RecordResult(1, 2, 3, 1, true, false));
+    CLeagueDayResultSlot* pTie = MakeTie(1, 2);
+    ASSERT_NE(pTie, nullptr);
+    EXPECT_FALSE(pTie->GetHourNode()->isVisible());
+    EXPECT_EQ(SideText(pTie, "SGLabelResultado", true), "3");
+    EXPECT_EQ(SideText(pTie, "SGLabelResultado", false), "1");
 }
 
 TEST_F(CLeagueDayResultSlotGLTest, ThePlayersOwnMatchShowsTheirCurrentNameNickAndCrest)
@@ -108,28 +146,42 @@
     CLeagueDayResultSlot* pTie = MakeTie(0, 1);
     ASSERT_NE(pTie, nullptr);
     EXPECT_TRUE(pTie->GetOwnMatchShape()->isVisible());
-    // The name comes from the player's present profile through LeagueScreens, not from the copy
-    // stored in the league's row.
-    EXPECT_EQ(Text(pTie->GetLabel("SGLabelEquipoA")), LeagueScreens::OwnTeamName());
-    EXPECT_EQ(Text(pTie->GetLabel("nickEquipoA")), LeagueScreens::OwnNick());
+    ExpectOwnClub(pTie, true);
+    ExpectClub(pTie, false, 1);
     const sg2d::sgColor3B colour = pTie->GetLabel("SGLabelEquipoA")->getColor();
     EXPECT_TRUE(colour.r == 255 && colour.g == 255 && colour.b == 255);
-    // The crest is tied to the signed-in user's own ids, so it also follows the profile.
-    EXPECT_EQ(pTie->GetCrest(true)->GetUserId(), m_server.strUser);
-    EXPECT_EQ(pTie->GetCrest(true)->GetMainDataId(), "main-1");
 }
 
-TEST_F(CLeagueDayResultSlotGLTest, RowsOutsideTheLeagueReadNothing)
+TEST_F(CLeagueDayResultSlotGLTest, ThePlayersAwayMatchShowsThemOnTheAwaySide)
 {
+    CLeagueDayResultSlot* pTie = MakeTie(1, 0);
+    ASSERT_NE(pTie, nullptr);
+    EXPECT_TRUE(pTie->GetOwnMatchShape()->isVisible());
+    ExpectClub(pTie, true, 1);
+    ExpectOwnClub(pTie, false);
+}
+
+// The parameter is true when the home row is the one outside the league, false for the away row.
+class CLeagueDayResultMissingRowGLTest : public CLeagueDayResultSlotGLTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CLeagueDayResultMissingRowGLTest, ReadsNothingAndKeepsTheOtherClub)
+{
+    const bool bHome = GetParam();
     CLogCapture log;
-    // The home row is valid and only the away row is not, so the failure has to stay on its own
-    // side.
-    CLeagueDayResultSlot* pTie = MakeTie(1, -1);
+    CLeagueDayResultSlot* pTie = bHome ? MakeTie(-1, 1) : MakeTie(1, -1);
     ASSERT_NE(pTie, nullptr);
-    EXPECT_EQ(Text(pTie->GetLabel("SGLabelEquipoB")), "-");
+    EXPECT_EQ(SideText(pTie, "SGLabelEquipo", bHome), "-");
     EXPECT_EQ(Text(pTie->GetLabel("horaPartidoLabel")), "--:--");
     // No crest is built for the invalid side; its node stays empty.
-    EXPECT_EQ(pTie->GetCrest(false)->getChildrenCount(), 0u);
+    EXPECT_EQ(pTie->GetCrest(bHome)->getChildrenCount(), 0u);
     EXPECT_NE(LeagueTest::LogText(log).find("CLeagueDayResultSlot::FillSide(): row -1"), std::string::npos);
+    // The other row is valid, so the failure has to stay on its own side.
+    ExpectClub(pTie, !bHome, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CLeagueDayResultMissingRowGLTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Home" : "Away"); });
 } // namespace
